HUTFork promises that a child starts with default signal dispositions and an empty signal mask, but the launcher's tests do not check that a child is free of signal settings its caller has changed. Add a test where the caller ignores SIGINT and SIGPIPE and blocks SIGTERM, and require the child to start with all three at their default action and unblocked. Otherwise a regression could leave children deaf to a stop.

The launcher's header says that the child starts with the default signal dispositions and an empty signal mask. This matters because both an ignored disposition and the signal mask survive exec. If the launcher stopped resetting them, a caller that ignores SIGPIPE or blocks SIGTERM would pass that state on to each program it starts. The child roles described in the comment cover exit status, working folder, descriptors and sleeping, and none of them reports signal state. The role nearest to this subject, ignoreterm, sets SIGTERM to SIG_IGN itself, so it says nothing about what the child received.

The child has to report what it finds, because the parent has no portable way to ask. I therefore want a role called signals that follows the pattern of fds: collect text, publish it to the given file and exit with 0. For SIGINT, SIGPIPE and SIGTERM it queries the disposition with sigaction and the mask with sigprocmask, passing a null new value to both so that the query changes nothing. Parsing the SigIgn and SigBlk masks in /proc/self/status would also work, but it means decoding hexadecimal bit sets, whereas the two calls answer directly. The block belongs before the ignoreterm line, so it finishes before any role alters a disposition.

On Linux these signals have the numbers 2, 13 and 15. With the launcher behaving as promised, the new role writes "2 default open", "13 default open" and "15 default open", one per line. If the ignored SIGINT leaked through, the first line would read "2 changed open", and a leaked block on SIGTERM would give "15 default blocked". By contrast, the existing fds role run under the same caller would still write only descriptor lines, so neither leak would show there.

The test has to create the hostile state itself, since a normal test run probably starts with clean signals and would then pass even without any reset. Ignoring two signals and blocking a third exercises the two mechanisms separately. I compare the whole text instead of searching for the absence of a bad word, because a missing or empty report would satisfy an absence check. The report is limited to these three signals. That is enough to pin down both halves of the promise, although it does not prove it for every signal number.

The altered settings belong to the test process, so they must not reach later tests. The old dispositions and the old mask are saved and put back straight after the launch, before the exit status and the report are compared. An exception from the launch would skip that restoration, but it already fails this test, so I accept that instead of adding a guard class. I use pthread_sigmask in the test because the test program also uses threads, while the child can use sigprocmask because its role is played before any test runs. The list of roles in the comment needs a line for the new one.

@@ -35,6 +35,8 @@
 //   signal:N        ends itself with signal N
 //   pwd:FILE        writes its working folder to FILE
 //   fds:FILE        writes one line "fd target" per open descriptor to FILE
+//   signals:FILE    writes one line "number default|changed open|blocked" for
+//                   each of INT, PIPE and TERM, as it found them, to FILE
 //   sleep:FILE      writes its pid to FILE, then sleeps
 //   ignoreterm:FILE the same, ignoring SIGTERM
 //   grandchild:FILE starts "ignoreterm:FILE.g" as its own child (same process
@@ -98,6 +100,20 @@
       out += std::string(e->d_name) + " " + target + "\n";
     }
     if (dir) ::closedir(dir);
+    publish(arg, out);
+    ::_exit(0);
+  }
+  if (mode == "signals") {
+    std::string out;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (const int sig : {SIGINT, SIGPIPE, SIGTERM}) {
+      struct sigaction act {};
+      ::sigaction(sig, nullptr, &act);
+      out += std::to_string(sig) + (act.sa_handler == SIG_DFL ? " default" : " changed");
+      out += sigismember(&mask, sig) ? " blocked\n" : " open\n";
+    }
     publish(arg, out);
     ::_exit(0);
   }
@@ -327,6 +343,33 @@
   ::close(pipeFds[1]);
 }
 
+TEST(HUTForkLaunch, ChildInheritsNoIgnoredOrBlockedSignal) {
+  TempDir dir;
+  const std::string out = dir.file("signals");
+  struct sigaction ignore {};
+  struct sigaction oldInt {};
+  struct sigaction oldPipe {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigset_t term;
+  sigset_t oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, &oldInt), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  HDGUIStatus status;
+  const int rc = launchChild("signals:" + out, status);
+  // Put back before any check, so that no later test runs with them.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  ::sigaction(SIGINT, &oldInt, nullptr);
+  EXPECT_EQ(rc, 0);
+  std::string expected;
+  for (const int sig : {SIGINT, SIGPIPE, SIGTERM}) expected += std::to_string(sig) + " default open\n";
+  EXPECT_EQ(readFileText(out), expected);
+}
+
 TEST(HUTForkLaunch, AStopFromAnotherThreadEndsTheChild) {
   TempDir dir;
   stopWhileRunning("sleep", dir.file("pid"));
